The shortcut-icon window tests leave the ordinary edit unchecked. Where the tests have the user confirm the strips, the first read of the configuration is made to fail, so a window that ignored the device's own record, or wrote back a stale copy of it, would still pass. Please cover an edit whose first read succeeds: what the dialog opens on, what a cancel leaves behind, and a configuration that changes while the dialog is open. A calibration refused because another client holds one of two devices should be covered too. Keep the existing checks.

I start from what the confirmed edit proves today. `OkWritesTheStripsOverAFreshRead` scripts `GetDeviceHardwareDevConfig` to return `kSdkNotReady` once, so the dialog works on defaults and the read after OK is the first one that delivers a record. `BothReadsFailedWritesTheDialogsRecordAndAFailedWriteSaysSo` goes further and fails two reads. Both are fallback paths. The everyday path, where the device answers the first read and the user then presses OK or Cancel, has no assertion on what the dialog is given.

That gap matters because a wrong window could hide in it. Suppose the window kept the first record whenever it had one and read again only after a failure. With the scripted failure, the first record is missing, the window reads after OK, and the strips land on `Stored()` as expected. The test is satisfied although the word "fresh" in its name holds only by accident of the script.

The numbers make this concrete. `Stored()` has `FunSettings` 0x1234. In the present test the write gives 0x401234, since `FunBit::CalButton` is bit 22. Now let the device change to 0x5678 while the dialog is open, with the first read having returned 0x1234. A correct window writes 0x405678, and one that reuses its first copy writes 0x401234. The present tests accept both windows, while the new case accepts only the one that writes 0x405678.

So the central new case changes the device inside the dialog runner. The runner is the right moment, because it runs after the first read and before the write, which is exactly the interval in question. I assign `d.hardwareConfig` directly instead of going through the client, so no `SetDeviceHardwareDevConfig` call appears that the window did not make. Besides the flags, the changed record gains a third calibration entry, so a merge that carried over only the scalar fields would also be caught.

The second new case is the cancel after a good read. It checks that the dialog opens on `Stored()`, that no write is made, that the device still holds `Stored()` and that no box appears. The dialog adds a strip to its record before it ends with Cancel. A dialog that returned without touching the record would be a weaker test, because a window that wrote the record back regardless would leave the same contents in the device.

For these cases I want one dialog script rather than another copy of the same lambda. Two tests already set `ButtonRectCount` and `ButtonRects[0]` in a runner and then repeat those two assignments, plus the `CalButton` bit, on the expected record. I put the strip into `AddStrip`, the expected result into `WithStrip`, and the runner into `PlayDialog`, which also keeps the record the dialog opened on in `opened`.

The separation between `AddStrip` and `WithStrip` is deliberate. The comment in the OK test says that the runner never sets `CalButton` and the window does. If the dialog script used `WithStrip`, the bit would already be in the record, and the fallback test could no longer tell whether the window sets it. `AddStrip` therefore leaves the flags alone, and only the expectation carries the bit.

Moving the runner out of the OK test must not lose its inner check that the dialog saw no calibration entries. I keep it as a check on `opened.CalRectCount` after the edit. On its own that would be slightly weaker, since a default-constructed `opened` also has a count of 0. I therefore compare the whole record with `MakeDefaultHardwareDevConfigForLetter('B')` as well, whose nonzero `FunSettings` of 0x101F05 rules out a runner that never ran.

That comparison with the defaults is safe to expect. The test with two failed reads already requires the written record to equal those defaults plus the strip and `CalButton`, so the record handed to the dialog is the plain default for letter B. Comparing whole records with `==` is also established here, because the existing tests do it after `Decode`.

The calibration side has a similar blind spot. `AFailedSwitchStopsTheStart` scripts the settings write to fail with one device present, so no device has actually been switched off when the start is refused. The riskier situation has two devices, where the first is already held with its outputs off when the second refuses. If the window forgot the first one, that frame would stay silent after a calibration that never began.

I build this from the fake service's own rules and not from a script. `Script` affects the next calls by name, so a single scripted failure hits the first write and cannot single out the second device. The fake service refuses changes to a device held by another client with status 15, which is `kSdkHeld`, so setting `second.owner` to `kFakeOtherClient` expresses the real cause. The second device needs the same setup as in the two-device calibration test, so that setup becomes `SecondDevice()`.

In that case I check that the window is not calibrating, that it does not take a frame, and that the error box with text 166 is shown. Once the dialog object is gone, the first device must have no owner and its HID, mouse and TUIO outputs must be 1 again in the working copy. The refusing device must still have its `flashOutput` at 1.

I leave two things out of the new calibration case on purpose. I do not count the recover calls, because whether the window also tries to recover the device that refused is its own choice, and the devices' state is what matters to the user. I also do not assert who owns the second device afterwards, since that would test the fake service's recover rule more than the window. For the same reason I require that there is a box and check the first one, without fixing the number of boxes.

Nothing outside the tests has to change. The new cases describe behaviour the page already documents: the dialog works on the selected device's configuration, the result is written back on OK, and touch frames go to the calibration while it runs. The order in which the window switches the two devices off is probably the order in which they were added, but the assertions hold in either order. If the second device were tried first, the case would simply exercise less.

@@ -59,6 +59,19 @@
   s.RectHeight = 100;
   s.TouchCoordinateX = 1000;
   return s;
+}
+
+// What the dialog does to its record: one strip and its count. CalButton is left to the window.
+void AddStrip(HardwareDevConfig& c) {
+  c.ButtonRectCount = 1;
+  c.ButtonRects[0] = SomeStrip();
+}
+
+// The record a device has to hold once the strip is written over c.
+HardwareDevConfig WithStrip(HardwareDevConfig c) {
+  AddStrip(c);
+  c.FunSettings |= FunBit::CalButton;
+  return c;
 }
 
 struct ShortcutIconsWindow : PanelFixture {
@@ -81,6 +94,24 @@
     for (const FakeCall& c : client.calls()) n += c.name == name;
     return n;
   }
+  // Another device on the service, not the selected one, with its FLASH output on.
+  FakeDevice& SecondDevice() {
+    DeviceInfo other = TestDevice(4000, 3000);
+    other.deviceId = kDeviceId + 1;
+    FakeConfigCopy config;
+    config.settings.flashOutput = 1;
+    return client.AddDevice(other, config);
+  }
+  // Plays the dialog: the record it opens on is kept in opened, and the strip is added to the
+  // record even when the dialog then ends with Cancel.
+  void PlayDialog(bool ok) {
+    window.calibration().SetShortcutDialogRunner([this, ok](HardwareDevConfig& c) {
+      opened = c;
+      AddStrip(c);
+      return ok;
+    });
+  }
+  HardwareDevConfig opened;
   ScriptedDialogs dialogs;
 };
 
@@ -101,26 +132,48 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(ShortcutIconsWindow, OkWritesTheStripsOverAFreshRead) {
-  FakeDevice& d = Device();
-  client.Script("GetDeviceHardwareDevConfig", kSdkNotReady);  // the first read only
-  window.calibration().SetShortcutDialogRunner([](HardwareDevConfig& c) {
-    EXPECT_EQ(c.CalRectCount, 0);  // the defaults
-    c.ButtonRectCount = 1;
-    c.ButtonRects[0] = SomeStrip();
+TEST_F(ShortcutIconsWindow, TheDialogOpensOnTheDevicesRecordAndCancelLeavesItThere) {
+  FakeDevice& d = Device();
+  PlayDialog(false);
+  window.calibration().EditShortcutIcons();
+  EXPECT_TRUE(opened == Stored());
+  // The strip the dialog had added to its record goes nowhere.
+  EXPECT_EQ(Calls("SetDeviceHardwareDevConfig"), 0);
+  EXPECT_TRUE(Decode(d.hardwareConfig) == Stored());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ShortcutIconsWindow, AChangeMadeWhileTheDialogIsOpenSurvivesTheOk) {
+  FakeDevice& d = Device();
+  HardwareDevConfig changed = Stored();
+  changed.FunSettings = 0x00005678;
+  changed.CalRectCount = 3;
+  changed.CalRects[2].MonitorId = 7;
+  window.calibration().SetShortcutDialogRunner([&](HardwareDevConfig& c) {
+    EXPECT_TRUE(c == Stored());
+    d.hardwareConfig = Encode(changed);
+    AddStrip(c);
     return true;
   });
   window.calibration().EditShortcutIcons();
+  // The first read succeeded, but its record is out of date by the time of the OK.
+  ASSERT_EQ(Calls("SetDeviceHardwareDevConfig"), 1);
+  EXPECT_TRUE(Decode(d.hardwareConfig) == WithStrip(changed));
+}
+
+TEST_F(ShortcutIconsWindow, OkWritesTheStripsOverAFreshRead) {
+  FakeDevice& d = Device();
+  client.Script("GetDeviceHardwareDevConfig", kSdkNotReady);  // the first read only
+  PlayDialog(true);
+  window.calibration().EditShortcutIcons();
+  EXPECT_EQ(opened.CalRectCount, 0);
+  EXPECT_TRUE(opened == MakeDefaultHardwareDevConfigForLetter('B'));
   ASSERT_EQ(Calls("SetDeviceHardwareDevConfig"), 1);
   const HardwareDevConfig written = Decode(d.hardwareConfig);
   // Only the strips, their count and the CalButton bit are added to what the second read returned.
   // The dialog worked on defaults without calibration entries, so writing its record whole would
   // wipe the two entries the device holds. The runner never sets CalButton; the window does.
-  HardwareDevConfig expected = Stored();
-  expected.FunSettings |= FunBit::CalButton;
-  expected.ButtonRectCount = 1;
-  expected.ButtonRects[0] = SomeStrip();
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(written == WithStrip(Stored()));
   EXPECT_TRUE(written.CalRects == Stored().CalRects);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, LoadLangText(314));
@@ -133,17 +186,9 @@
   // Both reads fail, the one before the dialog and the one after OK. With no stored record to
   // merge into, the dialog's own is written, built from the defaults for letter B.
   client.Script("GetDeviceHardwareDevConfig", kSdkNotReady, 2);
-  window.calibration().SetShortcutDialogRunner([](HardwareDevConfig& c) {
-    c.ButtonRectCount = 1;
-    c.ButtonRects[0] = SomeStrip();
-    return true;
-  });
-  window.calibration().EditShortcutIcons();
-  HardwareDevConfig expected = MakeDefaultHardwareDevConfigForLetter('B');
-  expected.FunSettings |= FunBit::CalButton;
-  expected.ButtonRectCount = 1;
-  expected.ButtonRects[0] = SomeStrip();
-  EXPECT_TRUE(Decode(d.hardwareConfig) == expected);
+  PlayDialog(true);
+  window.calibration().EditShortcutIcons();
+  EXPECT_TRUE(Decode(d.hardwareConfig) == WithStrip(MakeDefaultHardwareDevConfigForLetter('B')));
 
   // The two scripted read failures are used up, so this time only the write fails. The box of the
   // first, successful edit is still at index 0.
@@ -168,11 +213,7 @@
 
 TEST_F(ShortcutIconsWindow, CalibrationHoldsEveryDeviceWithItsOutputsOffAndTakesTheFrames) {
   FakeDevice& first = Device();
-  DeviceInfo other = TestDevice(4000, 3000);
-  other.deviceId = kDeviceId + 1;
-  FakeConfigCopy config;
-  config.settings.flashOutput = 1;
-  FakeDevice& second = client.AddDevice(other, config);
+  FakeDevice& second = SecondDevice();
   // Calls made while the devices were set up are dropped, so the persist check and the counts
   // below cover the calibration alone.
   client.ClearCalls();
@@ -209,6 +250,29 @@
   EXPECT_EQ(first.working.settings.hidOutput, 1);
   EXPECT_EQ(second.working.settings.flashOutput, 1);
   EXPECT_EQ(first.owner, kFakeNoOwner);
+}
+
+TEST_F(ShortcutIconsWindow, ADeviceHeldByAnotherClientStopsTheStartAndTheFirstGetsItsOutputsBack) {
+  FakeDevice& first = Device();
+  FakeDevice& second = SecondDevice();
+  second.owner = kFakeOtherClient;  // the service refuses changes to it with kSdkHeld
+  HardwareDevConfig working{};
+  {
+    CDlgShortcutCali cali(kSideLeft, working, &window, nullptr, std::make_unique<ManualPanelTimers>());
+    EXPECT_FALSE(window.calibration().shortcutCalibrating());
+    TouchPointInfo point{};
+    TouchPointFrame frame{kDeviceId, 1, &point};
+    EXPECT_FALSE(window.calibration().ShortcutCalibrationTakesFrame(frame));
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.boxes[0].text, LoadLangText(166));
+    EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::kError);
+  }
+  // The first device accepts the switch, so it must not stay held with its outputs off.
+  EXPECT_EQ(first.owner, kFakeNoOwner);
+  EXPECT_EQ(first.working.settings.hidOutput, 1);
+  EXPECT_EQ(first.working.settings.mouseOutput, 1);
+  EXPECT_EQ(first.working.settings.tuioOutput, 1);
+  EXPECT_EQ(second.working.settings.flashOutput, 1);
 }
 
 TEST_F(ShortcutIconsWindow, AFailedSwitchStopsTheStart) {
